The harvest tests check where a group's position stands when a run ends, but not that the position does its job: letting the next run carry on from there. If a later run fetched old articles again or skipped the one that Stop interrupted, these tests would still pass. Please cover harvesting across runs: repeated runs, stored and negative starting positions, two groups with separate positions, and unattended passes. Also extend the dead server, refused login, skipped group, lost connection and Stop cases to check the position's effect. Existing checks must stay.

The value behind all of this is nextArticle in GroupEntry. Its contract is short: it is the last article handled, and a negative value -n asks for the n newest articles. A run moves it forward, and the next run is supposed to use it to decide where to begin. The tests check the first half of that contract and leave the second half mostly unchecked.

The Stop case shows the gap best. It posts two articles, stops the run inside the body of article 2, and ends with group.nextArticle equal to 1. Its comment says that the interrupted article is not counted as done. That matters to a user only if the next Start fetches article 2 and leaves article 1 alone, and the test ends before that happens. A controller that stored 1 and then began at article 3 would satisfy every present line there.

The lost connection case has the same shape. It checks that the files are whole and that the position is 3. It does not check that article 2 was requested a second time, nor that a following run finds nothing left to do. The skipped group case stops at a position of 0, although the point of leaving it untouched is that the group can be harvested later from the same place.

The most direct evidence of where a run begins is what it asks the server for. Output files are weaker evidence: if article 1 is fetched twice, its file is still there and still looks right. The test server keeps every line the client sends, so the article numbers in the BODY commands show exactly what a run wanted and in which order. I therefore want a small function that turns the transcript into a list of article numbers, so that a test can compare a whole run with one expected list.

The fixture already has transcriptCount, which does a case-sensitive starts-with match. I could call it with "body 2" and "BODY 2" and add the results, as the GROUP checks do. That needs two calls per article, says nothing about order, and would count article 20 as article 2. Splitting each line into a verb and a number, and lowering the case of the verb, avoids all three problems. The function reads the public transcript of the server, so it can be a free function, and the existing Harvest cases can use it without changing their fixture.

The new cases also share some setup: article n carries f<n>.bin with 3000 bytes seeded by n. I put that in a fixture derived from Harvest, together with a check that a range of files is whole and a helper that clears the transcript, runs once and returns the requested bodies. Clearing first is essential, because otherwise the second run's list would still contain the first run's requests. The derived fixture lives in this file, so the shared one keeps its present interface.

The basic case is three runs in a row. With articles 1 to 3 posted, the first run should request 1, 2 and 3 and leave the position at 3. The second run has nothing new and should request no body at all. After articles 4 and 5 are posted, the third run should request just those two and end at 5. Checking all five files at the end also confirms that the later runs leave the earlier output intact.

Starting values deserve their own cases, because a run that starts at 0 cannot tell a correct start from one that ignores the position. With five articles and a stored position of 2, the expected list is 3, 4, 5, and f1.bin and f2.bin must be absent. With -2 the expected list is 4, 5. In both cases the position ends at 5, so the negative request has turned into an ordinary position, and I run the second case once more to see that it then fetches nothing. I leave out a negative value larger than the group, because the description of the field does not say what should happen there.

I keep those two starting positions in separate tests instead of a table in one loop. A loop would harvest the same articles into the same output directory several times, and the statistics have a row for reposts, so an existing file probably influences what a run does. A fresh fixture for each starting value removes that question. For the same reason the two-group case uses different file names in the two groups.

The two-group case guards against one position leaking into the other. The first group starts at 2 of three articles, and the second starts at 0 with two articles. One run should request 3, then 1 and 2, and leave the positions at 3 and 2. If the second group wrongly started from the first group's position, its two articles would be missing from the list.

Unattended mode repeats passes inside a single run, so there the position has to work without a new Start. With NumLoops at 3 and one server, the controller makes three passes, yet the bodies requested over the whole run should still be 1, 2 and 3 once each. I also require at least three GROUP commands, so that the check cannot pass merely because the later passes never took place. I use a lower bound because the exact number of passes is the subject of the neighbouring test.

The resumed run in the Stop case needs some care. The test itself sets StopRequested to 1, and I still have to check whether the controller clears that flag at its start, so the test resets it to 0 before running again. It also lifts the slow bodies and clears the transcript. Under the present lines the case ends with position 1 and no slow.bin. Afterwards it continues until the second run has requested article 2 alone, slow.bin equals the 27000 bytes posted, and the position is 2.

The failure cases get smaller additions. For the dead server, the group that could not be reached must remain at 0 while the group on the live server moves to 1. After a refused login the position must be 0 and no body may have been requested, otherwise the later run with the right password could miss the article. For the lost connection I ask for at least two requests for article 2, not an exact list, because how far back the re-processing goes is up to the controller.

None of this touches the controller, and every existing expectation stays in place. The new expectations follow from the meaning of nextArticle and from the behaviour that the present cases already rely on. A failure in any of them would mean articles lost or downloaded twice, which is exactly what the stored position exists to prevent.

@@ -1,7 +1,14 @@
-// The download controller: servers, login, retries, the watchdog, Stop and unattended passes.
+// The download controller: servers, login, retries, the watchdog, Stop, unattended passes and
+// the positions that carry a harvest from one run to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/harvest_fixture.h"
 
@@ -9,6 +16,47 @@
 namespace {
 
 using engine::StatusField;
+using Numbers = std::vector<std::uint64_t>;
+
+// The article numbers of the BODY commands in the server's transcript, in the order sent and
+// with the verb in either case. They show where a run really began, which files cannot.
+Numbers bodiesRequested(const TestNewsServer& server) {
+    Numbers numbers;
+    for (const std::string& line : server.transcript()) {
+        std::istringstream words(line);
+        std::string verb;
+        std::uint64_t number = 0;
+        words >> verb >> number;
+        std::transform(verb.begin(), verb.end(), verb.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (words && verb == "body") {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Harvests of numbered files: article n of the test group carries "f<n>.bin".
+class HarvestPositions : public Harvest {
+protected:
+    void postFiles(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t n = first; n <= last; ++n) {
+            const std::string name = "f" + std::to_string(n);
+            postFile(n, name, name + ".bin", randomBytes(3000, n));
+        }
+    }
+    void expectWhole(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t n = first; n <= last; ++n) {
+            EXPECT_EQ(outFile("f" + std::to_string(n) + ".bin"), randomBytes(3000, n));
+        }
+    }
+    // Runs one harvest and returns the bodies that this run alone asked for.
+    Numbers bodiesOfOneRun() {
+        server.clearTranscript();
+        run();
+        return bodiesRequested(server);
+    }
+};
 
 TEST_F(Harvest, EmptyListEndsAtOnce) {
     run();
@@ -24,8 +72,8 @@
     const std::string address = closed.address();
     // Stopping the server frees its port, so the address now refuses every connect.
     closed.stop();
-    addGroup(addServer(address), kGroup);
-    standardGroup();
+    core::GroupEntry& unreached = addGroup(addServer(address), kGroup);
+    core::GroupEntry& reached = standardGroup();
     // The file sits on the fixture's own server, added after the dead one, so its arrival shows
     // the run continued.
     postFile(1, "after.bin", "after.bin", randomBytes(100, 1));
@@ -35,6 +83,9 @@
     EXPECT_EQ(loggedTimes(address + " (connection failed)"), 1);
     // The run goes on with the next server.
     EXPECT_TRUE(outExists("after.bin"));
+    // Only the group that was harvested moves its position.
+    EXPECT_EQ(unreached.nextArticle, 0);
+    EXPECT_EQ(reached.nextArticle, 1);
     EXPECT_EQ(host.finished(), 1);
 }
 
@@ -42,7 +93,7 @@
     server.requireLogin("harvester", "right");
     // The third comma field is the password, and the server expects "right".
     core::ServerEntry& entry = addServer(server.address() + ",harvester,wrong");
-    addGroup(entry, kGroup);
+    core::GroupEntry& group = addGroup(entry, kGroup);
     postFile(1, "f.bin", "f.bin", randomBytes(100, 1));
     run();
     EXPECT_EQ(host.warnings(), std::vector<std::string>{"Login Failed!"});
@@ -52,6 +103,9 @@
               captions.end());
     // A refused login leaves the group undownloaded, so nothing is written.
     EXPECT_FALSE(outExists("f.bin"));
+    // The position must not move either, or the next run would miss the article.
+    EXPECT_EQ(bodiesRequested(server), Numbers{});
+    EXPECT_EQ(group.nextArticle, 0);
 
     // The right password gets in; a user name without a password sends no login.
     core::SetServerLine(entry, server.address() + ",harvester,right");
@@ -78,6 +132,13 @@
     // No saves and an untouched position show that the skipped group's state is left as it was.
     EXPECT_EQ(host.saves(), 0);
     EXPECT_EQ(skipped.nextArticle, 0);
+
+    // No longer skipped, the group is harvested from that untouched position.
+    skipped.skip = 0;
+    run();
+    EXPECT_EQ(bodiesRequested(server), (Numbers{1}));
+    EXPECT_TRUE(outExists("f.bin"));
+    EXPECT_EQ(skipped.nextArticle, 1);
 }
 
 TEST_F(Harvest, LostConnectionReprocessesTheArticle) {
@@ -97,6 +158,14 @@
     }
     // The position ends at 3, the last article posted, after the reconnect.
     EXPECT_EQ(group.nextArticle, 3);
+    // The article that was cut off has been asked for again.
+    const Numbers bodies = bodiesRequested(server);
+    EXPECT_GE(std::count(bodies.begin(), bodies.end(), 2u), 2);
+
+    // The reconnect leaves nothing over for the next run.
+    server.clearTranscript();
+    run();
+    EXPECT_EQ(bodiesRequested(server), Numbers{});
 }
 
 TEST_F(Harvest, HungWorkerIsReportedThenKilled) {
@@ -172,6 +241,77 @@
     // The position stays at 1, the last article finished, so the interrupted article is not
     // counted as done.
     EXPECT_EQ(group.nextArticle, 1);
+
+    // Started again, with bodies at full speed, the run fetches the interrupted article whole
+    // and leaves the finished one alone.
+    server.setSlowBodies(0, 0);
+    server.clearTranscript();
+    state.StopRequested = 0;
+    run();
+    EXPECT_EQ(bodiesRequested(server), (Numbers{2}));
+    EXPECT_EQ(outFile("slow.bin"), randomBytes(45 * 600, 2));
+    EXPECT_EQ(group.nextArticle, 2);
+}
+
+TEST_F(HarvestPositions, NextRunAsksOnlyForNewArticles) {
+    core::GroupEntry& group = standardGroup();
+    postFiles(1, 3);
+    EXPECT_EQ(bodiesOfOneRun(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(group.nextArticle, 3);
+    // Nothing new has been posted.
+    EXPECT_EQ(bodiesOfOneRun(), Numbers{});
+    EXPECT_EQ(group.nextArticle, 3);
+    postFiles(4, 5);
+    EXPECT_EQ(bodiesOfOneRun(), (Numbers{4, 5}));
+    EXPECT_EQ(group.nextArticle, 5);
+    expectWhole(1, 5);
+}
+
+TEST_F(HarvestPositions, StoredPositionIsTheLastArticleHandled) {
+    core::GroupEntry& group = standardGroup(2);
+    postFiles(1, 5);
+    EXPECT_EQ(bodiesOfOneRun(), (Numbers{3, 4, 5}));
+    EXPECT_FALSE(outExists("f1.bin"));
+    EXPECT_FALSE(outExists("f2.bin"));
+    expectWhole(3, 5);
+    EXPECT_EQ(group.nextArticle, 5);
+}
+
+TEST_F(HarvestPositions, NegativePositionAsksForTheNewest) {
+    core::GroupEntry& group = standardGroup(-2);
+    postFiles(1, 5);
+    EXPECT_EQ(bodiesOfOneRun(), (Numbers{4, 5}));
+    expectWhole(4, 5);
+    // The request has become an ordinary position, so it is not repeated.
+    EXPECT_EQ(group.nextArticle, 5);
+    EXPECT_EQ(bodiesOfOneRun(), Numbers{});
+}
+
+TEST_F(HarvestPositions, EachGroupMovesItsOwnPosition) {
+    const std::string other = "alt.binaries.other";
+    server.addGroup(other);
+    core::ServerEntry& entry = addServer(server.address());
+    core::GroupEntry& first = addGroup(entry, kGroup, 2);
+    core::GroupEntry& second = addGroup(entry, other);
+    postFiles(1, 3);
+    server.addSimpleArticle(other, 1, "o1", uuFile("o1.bin", randomBytes(3000, 11)));
+    server.addSimpleArticle(other, 2, "o2", uuFile("o2.bin", randomBytes(3000, 12)));
+    // Article 3 of the first group, then both articles of the second.
+    EXPECT_EQ(bodiesOfOneRun(), (Numbers{3, 1, 2}));
+    EXPECT_EQ(first.nextArticle, 3);
+    EXPECT_EQ(second.nextArticle, 2);
+}
+
+TEST_F(HarvestPositions, LaterUnattendedPassesFetchNothingAgain) {
+    core::GroupEntry& group = standardGroup();
+    postFiles(1, 3);
+    settings.UnAttendedMode = 1;
+    settings.NumLoops = 3;
+    settings.InterLoopWait = 30;
+    EXPECT_EQ(bodiesOfOneRun(), (Numbers{1, 2, 3}));
+    // The later passes did visit the group.
+    EXPECT_GE(transcriptCount("group ") + transcriptCount("GROUP "), 3);
+    EXPECT_EQ(group.nextArticle, 3);
 }
 
 TEST_F(Harvest, UnattendedPassesCountServersFinished) {
